The fuzz target for NombreEnChaine accepts an empty result whatever the reason. A writer that returned nothing for an ordinary number with plenty of room would pass, and so would one that wrote digits for an infinity or a NaN. The target should fail when a finite value below a million, with at most six decimals, yields nothing although the buffer holds the longest text such a value can need, and when a non-finite value yields any text.

The target leaves as soon as `written` is 0. The comment beside that return gives two legitimate reasons, that nothing fits or that there is no finite rounding, but the code checks neither of them. Everything that judges the shape or the value of the text comes after the return, so an empty result is never questioned. A regression that made NombreEnChaine give up too early would therefore go unnoticed, although Moteur.h promises the decimal text of the value and the number of characters written.

The opposite case is also open. When the value is an infinity or a NaN and some digits come out, the text only has to pass the shape check, and then the `std::isfinite` test before the value comparison returns 0. For example, an infinity with 0 decimals written as "0" is accepted today. Since the comment says that nothing is written without a finite rounding, I can require `written == 0` for every non-finite value, before the empty result is handled.

For finite values I need to know when an empty result is excusable. I reuse the range that the value comparison already trusts: magnitude below a million and at most six decimals. Outside it, the rounding may not be finite or the text may be very long, so an empty result stays accepted there. Naming that range once, as `readable`, keeps the new check and the existing comparison on the same condition.

The room could be computed exactly from each value's expected text, but that would mean predicting the writer's rounding and sign before seeing any output, and it would fail a writer that merely reserves a byte for a minus it then drops. I prefer a bound that depends only on the decimal count. It counts one minus, seven digits and, when there are decimals, a comma and those decimals. Seven digits are needed because 999999.94 rounds to 1000000 with 0 decimals. That gives 8 characters for 0 decimals and 11 for two, and the terminator needs one more byte. An empty result is thus excused when `capacity <= longest` and rejected from `longest + 1` upwards.

Take 12.5 with 0 decimals and a capacity of 20. If the writer returned 0 with a terminated empty buffer, the present code would return 0 and report nothing. With the new check, `longest` is 8, 20 is greater than 8, and the property breaks. If the writer returns "13", the result goes on to the comparison with `std::llround` as it does now. With a capacity of 8, an empty result is still accepted, because the longest text for that decimal count would leave no byte for the terminator.

The comment at the top of the target should mention the new properties. The comparison itself keeps its tolerance and its exact check on whole numbers, since only its guard is expressed through the shared name. What still has to be checked is that the existing corpus replays cleanly. It probably does, because both requirements restate what the present comment says about the writer.

@@ -1,6 +1,7 @@
 // The plug-in's number writer on any value, decimal count and capacity: it never writes
 // past the capacity, always terminates what it writes, writes only a sign, digits and one
-// decimal comma, and writes whole numbers back exactly.
+// decimal comma, and writes whole numbers back exactly. It writes nothing for an infinity
+// or a NaN, and never leaves out an ordinary number that has ample room.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,7 +27,23 @@
   require(buffer[static_cast<std::size_t>(written)] == '\0');
   const std::string text(buffer.data(), static_cast<std::size_t>(written));
   require(text.find('\0') == std::string::npos);
-  if (written == 0) return 0;  // nothing fits, or no finite rounding: nothing written
+
+  // An infinity or a NaN has no decimal text: nothing may be written for it.
+  require(std::isfinite(value) || written == 0);
+
+  // The values whose text is judged by what it says, not only by its shape.
+  const bool readable = std::isfinite(value) && std::fabs(value) < 1'000'000.0f && places <= 6;
+
+  // The longest text of such a value: a minus, seven digits (just below a million may round up to
+  // 1000000), then with decimals the comma and that many digits. The terminator comes on top.
+  const std::size_t longest = 8 + (places > 0 ? 1 + static_cast<std::size_t>(places) : 0);
+
+  // Nothing written: the text may not fit, or the rounding of a huge value may not be finite.
+  // Neither excuses an empty result for a readable value when even the longest text fits.
+  if (written == 0) {
+    require(!readable || capacity <= longest);
+    return 0;
+  }
 
   // Shape: an optional minus, digits without a leading zero, and with decimals a comma
   // followed by exactly that many digits.
@@ -38,7 +55,7 @@
 
   // Below a million (far above the plug-in's numbers) the digit loop's float steps resolve every digit: whole
   // numbers come back exactly, halves away from zero; decimals read back as the value rounded to that many places.
-  if (!std::isfinite(value) || std::fabs(value) >= 1'000'000.0f || places > 6) return 0;
+  if (!readable) return 0;
   if (places == 0) {
     const long long rounded = std::llround(static_cast<double>(value));
     require(text == (rounded == 0 ? "0" : std::to_string(rounded)));
